The format fuzz target renders every format against previous locations that are fixed in advance. A format can ask for its diagnostic's location to be remembered or forgotten for the next rendering, but the target discards that request, so the hand-over from one diagnostic to the next is not fuzzed. Formats that remember a location should also be rendered over a short report of several diagnostics, where each rendering starts from the location that the earlier ones left behind. Formats that do not remember a location should be rendered as they are today, and a faulty format must still fail only with FM_ParseException.

Today `evaluate` builds an `FM_Context` from a counter, a diagnostic and a previous location, walks the token list, and lets the context go out of scope. The calls in `LLVMFuzzerTestOneInput` pass either an unset `U_Location()` or `d.previous`, which is fixed during initialization as line 40, column 2 of `header`. Nothing that a format does can influence the previous location of a later rendering.

That leaves a gap, because `FM_Context` also carries results out of a rendering. It has a `rememberLocation()` flag and a `forgetLocation()` flag, and its header states that forget wins over remember. The caller is meant to read both after a rendering and choose the next previous location from them. The target never reads either flag, so "%q" and "%Q" are exercised only as tokens that set a bit, not for what that bit leads to.

The missing inputs are also the more interesting ones. When a location is remembered, the next context can hold the same data object as its own diagnostic's location, a location in another file, or one that has been unset again. The two fixed values cover an unset location and one position in `header`. The conditions that compare against the previous location probably branch on exactly these differences, so a sequence reaches combinations that the fixed calls do not.

I want the sequence to sit next to the fixed calls, not replace them. The fixed calls give every format a set previous location, whether or not it contains "%q", and that is worth keeping. I could also add more fixed previous locations, but that would still ignore the flags and would charge every input for the extra renderings.

To read the flags, the walk over the tokens must work on a context that the caller owns. I therefore move the loop into `evaluateIn`, which takes the context by reference and returns whether the format ran to its end. `evaluate` keeps its signature, builds its context and calls `evaluateIn`, so the four existing calls stay as they are. The loop itself, including the step over an unmatched "%:" or "%)", does not change.

The boolean result is needed because the layout is unspecified after an `FM_ParseException`, and both flags belong to that layout. Reading them after a failure would make the next rendering depend on how far the faulty one happened to get. In `evaluateReport` a failed rendering therefore leaves `previous` untouched and the loop goes on with the next diagnostic. Stopping at the first failure would be worse, since a format with a location value always fails on the diagnostic without location, and the diagnostic after it would then never be reached.

The order of the report is chosen for its transitions. It starts with `d.located` twice, so the second rendering can see its own location as the previous one. Then come another column on line 40, another line of the same file, `d.always` in `main`, `d.unlocated`, and `d.located` once more. `otherColumn` gets an HL part naming `main` and line 9, because the HL file and line can stand in for a location's own, and without that part a comparison might see a changed line where I want only a changed column. The include part comes from `location.inclLoc()`, so both new locations share the existing one.

Take the format "%q%t". Under the present lines it is rendered four times, the remember flag is set each time, and each context is then dropped. Under the new lines the same four renderings happen first, followed by seven more. If each of them succeeds, their previous locations are unset, that of `d.located` twice, line 40 column 12, line 52 column 1, line 5 of `main`, and finally unset again, because `d.unlocated` hands on an unset location.

With "%q%f" the sixth rendering of the report fails, since "%f" needs a location and `d.unlocated` has none. `evaluateIn` returns false, `previous` stays at line 5 of `main`, and the last rendering of `d.located` runs against a location in another file. With "%q%Q" both flags are set, the forget branch is tested first, and every rendering of the report starts from an unset location.

The extra work is limited to formats that hold a `Remember` token. Without one `previous` would stay unset through the whole report, and a "%Q" alone has nothing to forget, so `remembersLocation` decides whether the report runs. It looks at the tokens and not at the outcome, so a "%q" in a branch that is not taken also triggers the report. That costs some time but is harmless. A remembering format now takes eleven renderings in place of four, and I accept this because the limit on repetitions, which still applies before any rendering, probably keeps each one affordable.

The counter in `evaluateReport` goes up by one per diagnostic, from 0 to 6. The fixed calls use only 0 and 1, so conditions on "u" see a few larger values as well. I do not claim that the real report writer counts in this way, and that still has to be checked. The context accepts any unsigned 32-bit value, however, so the choice is valid for this target.

The opening comment has to describe the report, since it lists what a format is evaluated against. I also include `<vector>` directly, because the file now names the type in its own declarations. There is no new assertion: the contract is still that only `FM_ParseException` may escape from the evaluation. Useful corpus seeds would be "%q%t", "%q%f" and "%q%Q", together with a conditional on a changed file, line or column that also holds "%q", so that the hand-over is reached from the first run.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as an output format, compiled and evaluated against fixed
 // diagnostics: with a location carrying an HL part and three parameters
 // (against no previous location and against one), without location, and
-// reported always, with the counters 0 and 1. Every failure must be an
-// FM_ParseException; no input may crash or trip a sanitizer.
+// reported always, with the counters 0 and 1. A format that remembers a
+// location ("%q") is also evaluated over a report of several diagnostics,
+// each against the location that the renderings before it left behind. Every
+// failure must be an FM_ParseException; no input may crash or trip a
+// sanitizer.
 //
 // Counts and widths may be any number. Rendering bounds what one value adds
 // to 1 MiB, but not how many values a format holds: a repetition adds up to
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FuzzWorkDirectory.h"
 #include "app/C_CmdArgs.h"
@@ -38,6 +42,8 @@
     U_RefPtr<M_Diagnostic> unlocated;
     U_RefPtr<M_Diagnostic> always;
     U_Location previous;
+    // The diagnostics of one report, in the order they are rendered.
+    std::vector<U_RefPtr<M_Diagnostic>> report;
 };
 
 Diagnostics& diagnostics() {
@@ -59,9 +65,20 @@
     return false;
 }
 
-void evaluate(const FM_TokenList& tokens, const U_RefPtr<M_Diagnostic>& diagnostic,
-              std::uint32_t counter, const U_Location& previous) {
-    FM_Context context(counter, diagnostic, previous);
+// Whether the format holds a "%q", in a branch that is taken or not. Without
+// one, no rendering of a report hands a location on to the next.
+bool remembersLocation(const FM_TokenList& tokens) {
+    for (const auto& token : tokens) {
+        if (token->type() == FM_TokenType::Remember) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Evaluates the whole format in context. Returns false when the format is
+// faulty; the context's layout is then unspecified.
+bool evaluateIn(const FM_TokenList& tokens, FM_Context& context) {
     FM_TokenList::const_iterator it = tokens.begin();
     try {
         while (it != tokens.end()) {
@@ -71,6 +88,37 @@
             }
         }
     } catch (const FM_ParseException&) {
+        return false;
+    }
+    return true;
+}
+
+void evaluate(const FM_TokenList& tokens, const U_RefPtr<M_Diagnostic>& diagnostic,
+              std::uint32_t counter, const U_Location& previous) {
+    FM_Context context(counter, diagnostic, previous);
+    evaluateIn(tokens, context);
+}
+
+// Evaluates the format for each diagnostic of the report in turn, with a
+// counter that goes up from 0. The first rendering has no previous location;
+// each later one has what the format made of it: unset after a "%Q" (which
+// wins), the rendered diagnostic's location after a "%q", else unchanged. A
+// faulty rendering leaves it unchanged too.
+void evaluateReport(const FM_TokenList& tokens,
+                    const std::vector<U_RefPtr<M_Diagnostic>>& report) {
+    U_Location previous;
+    std::uint32_t counter = 0;
+    for (const auto& diagnostic : report) {
+        FM_Context context(counter, diagnostic, previous);
+        ++counter;
+        if (!evaluateIn(tokens, context)) {
+            continue;
+        }
+        if (context.forgetLocation()) {
+            previous = U_Location();
+        } else if (context.rememberLocation()) {
+            previous = diagnostic->location();
+        }
     }
 }
 
@@ -101,6 +149,18 @@
     d.always = new M_Diagnostic(99, U_Location::create(main, 5, 0));
     d.always->setReportedAlways(true);
     d.previous = U_Location::create(header, 40, 2);
+
+    // The report goes from a location to itself, to another column, line and
+    // file, to a diagnostic without location and back to where it began.
+    const U_Location sameLine =
+        U_Location::create(location.inclLoc(), header, 40, 12).withHLLoc(main, 9);
+    const U_Location sameFile = U_Location::create(location.inclLoc(), header, 52, 1);
+    const U_RefPtr<M_Diagnostic> otherColumn = new M_Diagnostic(12, sameLine);
+    otherColumn->addParam("column");
+    const U_RefPtr<M_Diagnostic> otherLine = new M_Diagnostic(12, sameFile);
+    otherLine->addParam("line");
+    d.report = {d.located, d.located,   otherColumn, otherLine,
+                d.always,  d.unlocated, d.located};
     return 0;
 }
 
@@ -119,5 +179,8 @@
     evaluate(tokens, d.located, 1, d.previous);
     evaluate(tokens, d.unlocated, 0, d.previous);
     evaluate(tokens, d.always, 1, U_Location());
+    if (remembersLocation(tokens)) {
+        evaluateReport(tokens, d.report);
+    }
     return 0;
 }
